A figure can lunge, recoil, fall and get up, but it cannot show a blow being stopped. Play refuses "block" with a warning, so a parried blow has to look like a wound or like nothing. Please let Play accept "block": the figure braces and brings its shield in front of itself, or its weapon if it has no shield, then returns to idle. With neither, it just braces. It should last as long as a hit, work facing either way, and leave a fallen figure lying. A further block during a block must not make the guard drop first.

Play checks the requested name against a chain of five comparisons: idle, attack, hit, death and revive. Anything else is logged through Log::Warn and refused with false. A caller that asks for "block" therefore gets false and the figure carries on with whatever it was doing. The closest substitute is "hit", which turns the body by up to 8 degrees and reads as a wound, so a player cannot tell a parried blow from one that landed.

What makes a block different from the present motions is that one layer has to move on its own. Apply puts the offsets and the turn on the pose object, which carries the whole figure, and then places each layer from its entry in slots. The shield cannot leave its place at the moment, because no layer's position in that loop depends on the motion. So the feature needs a new branch in Update for the body, and a small addition in Apply for the layer that does the guarding.

The simplest idea would be to let Update write a moved position into slots and restore it afterwards. I reject that because slots is a public field that the builder of the figure may change, so a saved copy could overwrite the builder's values or leave the shield stranded if another motion interrupts the block. Instead, Apply takes a copy of the slot and changes only the copy. The public values stay as they were set, and any other motion places the layers straight from them.

Apply also needs to know how far the guard is raised. A stored height would need a new member, but motion_, t_ and hitDuration already determine it, so I compute it where it is needed. The lambda phase in Update holds the rule for turning time into a value from 0 to 1, including the case of a duration of zero or less. I move that rule into a free function Phase, which both Update and Apply can use, and keep the lambda as a thin wrapper so that the other motions read as before.

For the length I reuse hitDuration. A block and a hit are the two answers to the same blow, so whoever tunes the pace of one probably wants the other to keep step. The header sets hitDuration to 0.3 seconds by default. The guard goes up during the first 0.2 of the phase, stays up until 0.7 and comes down in the rest. With the default that is 0.06 seconds up, 0.15 held and 0.09 down. The rise is short because the blow lands as the motion starts.

The choice of guard follows what the figure wears. The shield comes first, then the weapon, and an empty sprite means that the layer is not worn. This matters because some callers only ever set a body and a weapon, and a block that moved only the shield would show nothing but a slight crouch on those figures. If there is neither, FindGuard returns null and the figure simply braces. I prefer that to refusing the motion, since the name is valid and the caller should not have to inspect the equipment first.

Take a figure 200 wide that faces right and carries only a weapon. Today Play("block") logs the warning and returns false, and the weapon stays at its slot offset of 0.36, which is 72 units to the right. With the new motion, at 0.15 seconds the phase is 0.5 and the height is 1. The weapon's offset is then 0.16, which is 32 units, and its rotation is 50 degrees more than the slot gives. The whole pose is pushed back by 0.05 of the width, which is 10 units.

I add the weapon's turn to the slot's rotation instead of replacing it. A builder may already have turned a picture to make it stand properly, and an absolute angle would throw that away. The offset is different: it blends from the slot towards a fixed place in front of the figure, so the guard ends up there even when the slot has been moved. Both values go into the copied slot before facing is applied, so a figure that looks left should get the mirrored guard without any further code.

A second block during the first needs care. If Play set t_ to 0 as it does for every motion, the height would fall to 0 at once and the shield would snap back to its slot before rising again. So Play asks GuardRestart for the phase of the rise at which the guard is as high as it is now. While the guard rises, that is the present phase; while it is held, it is the end of the rise; while it comes down, the descent is mirrored onto the rise.

With the default duration, suppose the second call comes at 0.255 seconds. The phase is 0.85, and the height is Ease(0.5), which is 0.5. GuardRestart gives 0.1, so t_ becomes 0.03, and the height at phase 0.1 is again Ease(0.5). Starting from 0 would have given a height of 0 instead. The mirroring works because the rise and the descent use the same Ease curve, so no inverse of it is needed.

This only holds together if the body follows the same height. That is why dx_, dy_ and rot_ in the block branch are all multiples of it, with no separate shake on top as a time-based effect. When the phase reaches 1 the height is 0, all three offsets are 0, and backToIdle takes over without a jump. A hitDuration of zero or less gives phase 1 on the first Update, so the block ends immediately, and the restart yields a time of zero.

The fallen check in Play already lets a body on the ground accept only revive and death. A block therefore returns true there and changes nothing, just as an attack does, and I extend the comment to say so. When a different motion interrupts a block, the guarding layer goes straight back to its slot, because the height is only computed for "block". I accept that: blending it out would need stored state for a detail that lasts a few frames.

Adding a sixth name would make the long condition in Play longer than the line width used here, so the names move into a list with a small lookup. The refusal keeps its message and its false result, which matters because the unit test plays "dance" and expects to be refused. The comment at the top of the source should mention the guard too, since Apply now does more than write out finished values. The header's comment on Play also lists the motions, and it should gain "block" when that header is next touched.

A test should play "block" with a shield, step to the middle of the motion and check that the shield has left its slot while the weapon is still at its own. It should repeat this with only a weapon, with neither, and with facing at -1. Another case should call Play("block") again during the descent and check that the guarding layer has the same position before and after the call. Finally, the figure should be at rest once hitDuration has passed, and a block after "death" should leave it fallen.

@@ -1,7 +1,8 @@
 /*
  * Poses a layered figure from the time spent in its current motion. Play chooses the motion and
  * notes the pose it starts from, Update turns the elapsed time into offsets, a turn and an alpha,
- * and Apply writes these to the inner pose object and the layer images. Play and SetLayer may come
+ * and Apply writes these to the inner pose object and the layer images. For a block, Apply also
+ * works out from the same time how far the shield or weapon is raised. Play and SetLayer may come
  * before Awake: SetLayer builds the objects itself, and Play only stores the motion until they
  * exist.
  */
@@ -25,6 +26,57 @@
 
 // Starts and ends with zero speed: 0.25 gives 0.0625 * 2.5, about 0.16, and 0.5 gives 0.5.
 float Ease(float p) { return p * p * (3 - 2 * p); }
+
+// The part of a motion of d seconds that is over after t seconds. Runs from 0 to 1 and stays there;
+// a duration of zero or less counts as finished at once, without a division by zero.
+float Phase(float t, float d) { return d > 0 ? std::min(1.0f, t / d) : 1.0f; }
+
+const char* const kMotionNames[] = {"idle", "attack", "hit", "block", "death", "revive"};
+
+bool IsMotion(const std::string& name) {
+    for (const char* known : kMotionNames)
+        if (name == known) return true;
+    return false;
+}
+
+// A block raises the guard until the first of these phases, holds it until the second and lowers
+// it in the rest. The rise is short, since the blow lands as the motion starts.
+constexpr float kGuardUp = 0.2f;
+constexpr float kGuardDown = 0.7f;
+
+// How far the guard is raised at phase p of a block: 0 is the layer's own slot, 1 the full guard.
+float GuardHeight(float p) {
+    if (p < kGuardUp) return Ease(p / kGuardUp);
+    if (p < kGuardDown) return 1;
+    return Ease((1 - p) / (1 - kGuardDown));
+}
+
+// The phase of the rise at which the guard is as high as it is at phase p. The way down mirrors
+// the way up: 0.85 is halfway down and gives 0.1, which is halfway up.
+float GuardRestart(float p) {
+    if (p < kGuardUp) return p;
+    if (p < kGuardDown) return kGuardUp;
+    return kGuardUp * (1 - p) / (1 - kGuardDown);
+}
+
+// Where a layer goes when it is fully raised against a blow.
+struct GuardPose {
+    CharacterBody::Layer layer;
+    Vec2 offset;  // takes the place of the slot's offset
+    float turn;   // degrees, added to the slot's rotation
+};
+// In order of preference: the shield before the chest, else the weapon held across the body.
+constexpr GuardPose kGuards[] = {
+    {CharacterBody::Layer::shield, {0.1f, 0.02f}, 0},
+    {CharacterBody::Layer::weapon, {0.16f, 0.04f}, 50},
+};
+
+// The guard for what the figure wears; null when it has neither a shield nor a weapon.
+const GuardPose* FindGuard(const std::array<Sprite, CharacterBody::kLayerCount>& sprites) {
+    for (const GuardPose& g : kGuards)
+        if (!sprites[static_cast<size_t>(g.layer)].empty()) return &g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,11 +117,11 @@
 }
 
 bool CharacterBody::Play(const std::string& motion) {
-    if (motion != "idle" && motion != "attack" && motion != "hit" && motion != "death" && motion != "revive") {
+    if (!IsMotion(motion)) {
         Log::Warn("CharacterBody: no motion named '%s'", motion.c_str());
         return false;
     }
-    // A body on the ground only gets up again (or is reset); it does not swing or flinch.
+    // A body on the ground only gets up again (or is reset); it does not swing, flinch or block.
     if (fallen() && motion != "revive" && motion != "death") return true;
     // A body that stands fully opaque has nothing to rise from, so it goes straight to idle.
     if (motion == "revive" && !fallen() && alpha_ >= 1) {
@@ -77,8 +129,11 @@
         return true;
     }
     if (motion == "death" && fallen()) return true;
+    // A further block during a block raises the guard from the height it has now, so that it does
+    // not drop to the slot first.
+    const bool blocksAgain = motion == "block" && motion_ == "block";
+    t_ = blocksAgain ? GuardRestart(Phase(t_, hitDuration)) * hitDuration : 0;
     motion_ = motion;
-    t_ = 0;
     breathT_ = 0;
     still_ = false;
     if (motion == "idle") dx_ = rot_ = 0, alpha_ = 1;
@@ -107,9 +162,7 @@
 void CharacterBody::Update() {
     const float dt = Time::deltaTime;
     t_ += dt;
-    // Runs from 0 to 1 and stays there; a duration of zero or less counts as finished at once,
-    // without a division by zero.
-    auto phase = [this](float d) { return d > 0 ? std::min(1.0f, t_ / d) : 1.0f; };
+    auto phase = [this](float d) { return Phase(t_, d); };
     auto backToIdle = [this] {
         motion_ = "idle";
         t_ = 0;
@@ -152,6 +205,15 @@
         rot_ = facing * 8 * std::sin(kPi * p);
         dy_ = 0;
         if (p >= 1) backToIdle();
+    } else if (motion_ == "block") {
+        // Lasts as long as a hit, the other answer to a blow. Each offset follows the height of the
+        // guard, so a block that starts again goes on from the same pose.
+        const float p = phase(hitDuration);
+        const float h = GuardHeight(p);
+        dx_ = -facing * 0.05f * h;
+        dy_ = -0.03f * h;
+        rot_ = facing * 4 * h;
+        if (p >= 1) backToIdle();
     } else if (motion_ == "death") {
         // There is no return to idle here: the phase stays at 1 and holds the body down until a
         // revive or a reset.
@@ -178,9 +240,15 @@
     pose_->SetSize(size);
     pose_->SetLocalPosition({dx_ * size.x, dy_ * size.y, 0});
     pose_->SetLocalRotation(rot_);
+    const GuardPose* guard = motion_ == "block" ? FindGuard(sprites_) : nullptr;
+    const float height = guard ? GuardHeight(Phase(t_, hitDuration)) : 0.0f;
     for (size_t i = 0; i < kLayerCount; ++i) {
         GameObject* o = images_[i]->gameObject();
-        const Slot& s = slots[i];
+        Slot s = slots[i];  // a copy: the guard must not change the builder's slots
+        if (guard && static_cast<Layer>(i) == guard->layer) {
+            s.offset = s.offset + (guard->offset - s.offset) * height;
+            s.rotation += guard->turn * height;
+        }
         o->SetSize({s.size.x * size.x, s.size.y * size.y});
         // Facing also flips the side a layer sits on: on a 200 wide figure the weapon's 0.36 puts
         // it at 72, or at -72 when facing left.
